The output half of this contract host repeats itself. The UTF-8 encoder for log text spells out each sequence length by hand. The response writer converts each path to UTF-16 inside its own loop, storing the same two-byte unit in two places. The ready marker, the active marker and the response each build a full path before being written. Please tidy this so each rule is stated once and the code can be checked against the contract at a glance. Log lines, response bytes, file names and the write-then-rename behaviour must stay exactly as they are.

This host exists so that adapters can be tested against the contract, so its main virtue is that a reader can compare it with the contract and be satisfied. The output side makes that harder than it needs to be. Nothing there computes a wrong result as far as I can tell. The trouble is that the same rules are written several times in slightly different shapes, and a slip in one of them would look like an adapter fault.

The first case is `hex_of`, once it has a code point in `c`. It fills a four-byte array `b` through four branches, one for each sequence length, and each branch sets `n` by hand. The three multi-byte branches share one rule: a lead byte carries the top bits, and each continuation byte carries six more bits under `0x80`. The code restates that rule with different shifts each time, so checking it means checking nine separate assignments beyond the ASCII one.

The second case is the path loop in `respond`. It reserves a word for the length, decodes UTF-8, splits code points from `0x10000` upwards into a surrogate pair, stores each unit low byte first, counts units in a separate variable, and finally goes back to fill in the length. The pair of byte stores appears in both arms of the condition, and `units` has to be advanced by 2 in one arm and by 1 in the other. All of this sits inside a function whose own job is the layout of the response.

The third case is smaller but occurs three times. The response, the active marker and the ready marker each declare a 4096-byte buffer, build a path under `directory`, and hand it to `replace`. The ready marker even formats its path with its own `snprintf` instead of going through `path_of`, and so does the temporary inside `replace`.

For the encoder I compute the number of continuation bytes, `extra`, from the same thresholds the branches use: 3 from `0x10000`, 2 from `0x800`, 1 from `0x80`, and otherwise 0. A four-entry table gives the lead marker for each value. The lead byte is that marker combined with `c` shifted right by six times `extra`, and a short loop prints the remaining groups of six bits, highest first. The zero entry in the table makes ASCII the ordinary case with no continuation bytes, so it needs no branch of its own.

Take U+00E9. The present code goes to the two-byte branch and prints `c3a9`. With the new lines `extra` is 1, the lead is `0xC0` with 3 from the top bits, which is `c3`, and the one continuation byte is `0x80` with `0x29`, which is `a9`. For U+1F600 the last branch prints `f09f9880` today. The new lines have `extra` equal to 3, a lead of `f0` because the top bits are zero, and then `9f`, `98` and `80`. The two forms agree on both inputs.

The boundaries deserve the same care, because that is where a wrong comparison would show. U+007F stays at one byte and U+0080 moves to two, U+07FF gives `dfbf` and U+0800 gives `e0a080`, and U+FFFF is still three bytes. The strict less-than tests of the old branches and the greater-or-equal tests of the new expression divide the range at the same points. The replacement of a lone surrogate by `0xFFFD` happens just above this code and is untouched, so such a unit still prints as `efbfbd`.

For the response I move the conversion of one path into a function named `put_string`, beside a small `put_unit` that stores one 16-bit unit low byte first. The path loop then says only that each path is put as a string and counted. The decoding expressions move over as they stand, including the mask for the lead byte and the stop at the terminating zero when a sequence is cut short. This is a tidy-up, and changing how malformed input is treated would be a different request.

The unit count no longer needs its own variable. `put_string` remembers where the units begin, and the count is half the distance from there to the current position, since each unit occupies two bytes. For a path `/é` the present code counts one unit for the slash and one for the accented letter, and writes `02 00 00 00 2F 00 E9 00`. The new function writes those four unit bytes, finds a distance of 4, halves it to 2, and fills in the same length word. For the single character U+1F600 both versions write the units `D83D` and `DE00` and a length of 2.

For the files I let `replace` take a name and an extension and build the path itself through `path_of`. All three of its callers write into `directory`, so passing a complete path gives them a freedom that none of them uses. The temporary becomes `.contract-host` with the extension `.tmp`, which `path_of` joins into the same name as before. The ready marker is `file-dialog` with `.ready`, and the response and active markers already had their names split that way. The buffers keep their 4096-byte size, so a long directory is cut at the same length as now.

I did consider a separate helper just for markers, since the ready and active files both hold the single byte `0x01`. It would leave the response building its own path, and the repetition is really in the path and not in the byte. I also considered sharing one UTF-8 routine between the log and the response, but they run in opposite directions, one encoding and the other decoding, so a common function would have little in it besides the thresholds.

The functions involved are all `static`, so the new parameters of `replace` concern only this program, and its three calls change along with it. The comment above `replace` speaks of writing to `path`, which would no longer be a parameter, so it has to describe the name and extension instead. The comment above `respond`, which says each path is written as a count and its units, remains true.

A test that wants to pin this down should compare bytes and not merely check that an adapter succeeds. On the log side, a title with one character from each sequence length, plus a lone surrogate, covers every value of `extra` and the replacement character. On the response side, an `accept` line with two paths, one holding an accented letter and one a character above U+FFFF, covers both arms of the unit writer, the length of each string and the path count. A `cancel` line should still give a response with a path count of zero.

The marker files are worth a direct check as well. `file-dialog.ready` should hold exactly one byte, `0x01`, and the active marker for a request should hold the same. The adapters' tests probably depend on both already, since a host without a ready marker would presumably be taken as absent. A mistake in joining names should therefore fail quickly and visibly.

@@ -117,28 +117,10 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        unsigned char b[4];
-        int n;
-        if (c < 0x80) {
-            b[0] = (unsigned char)c;
-            n = 1;
-        } else if (c < 0x800) {
-            b[0] = (unsigned char)(0xC0 | c >> 6);
-            b[1] = (unsigned char)(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            b[0] = (unsigned char)(0xE0 | c >> 12);
-            b[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            b[2] = (unsigned char)(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            b[0] = (unsigned char)(0xF0 | c >> 18);
-            b[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-            b[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            b[3] = (unsigned char)(0x80 | (c & 0x3F));
-            n = 4;
-        }
-        for (int k = 0; k < n; ++k) fprintf(out, "%02x", b[k]);
+        static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+        fprintf(out, "%02x", lead[extra] | c >> (6 * extra));
+        while (extra--) fprintf(out, "%02x", 0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -150,15 +132,44 @@
     snprintf(out, size, "%s/%s%s", directory, name, extension);
 }
 
-/* Writes `bytes` to `path` through a temporary renamed into place. */
-static void replace(const char *path, const unsigned char *bytes, size_t size) {
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s/.contract-host.tmp", directory);
+/* Writes `bytes` to the directory's file `name` + `extension` through a temporary renamed into
+   place. */
+static void replace(const char *name, const char *extension, const unsigned char *bytes, size_t size) {
+    char path[4096], temporary[4096];
+    path_of(path, sizeof path, name, extension);
+    path_of(temporary, sizeof temporary, ".contract-host", ".tmp");
     FILE *file = fopen(temporary, "wb");
     if (!file) return;
     fwrite(bytes, 1, size, file);
     fclose(file);
     rename(temporary, path);
+}
+
+static void put_unit(unsigned char **at, uint32_t unit) {
+    *(*at)++ = (unsigned char)unit;
+    *(*at)++ = (unsigned char)(unit >> 8);
+}
+
+/* A UTF-8 string in the contract's form: the count of its UTF-16 units, then the units. */
+static void put_string(unsigned char **at, const char *utf8) {
+    unsigned char *length_at = *at;
+    put_word(at, 0);
+    const unsigned char *units_at = *at;
+    for (const unsigned char *p = (const unsigned char *)utf8; *p;) {
+        uint32_t c = *p;
+        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (extra) c &= 0x3F >> extra;
+        ++p;
+        for (int k = 0; k < extra && *p; ++k) c = c << 6 | (*p++ & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put_unit(at, 0xD800 + (c >> 10));
+            put_unit(at, 0xDC00 + (c & 0x3FF));
+        } else {
+            put_unit(at, c);
+        }
+    }
+    put_word(&length_at, (uint32_t)((*at - units_at) / 2));
 }
 
 /* The response: magic, version, status, index, then each path's UTF-16 as count and units. */
@@ -173,37 +184,11 @@
     put_word(&at, 0);
     uint32_t count = 0;
     for (char *path = paths ? strtok(paths, "|") : NULL; path; path = strtok(NULL, "|")) {
-        unsigned char *length_at = at;
-        put_word(&at, 0);
-        uint32_t units = 0;
-        for (const unsigned char *p = (const unsigned char *)path; *p;) {
-            uint32_t c = *p;
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            if (extra) c &= 0x3F >> extra;
-            ++p;
-            for (int k = 0; k < extra && *p; ++k) c = c << 6 | (*p++ & 0x3F);
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                const uint32_t pair[2] = {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
-                for (int k = 0; k < 2; ++k) {
-                    *at++ = (unsigned char)pair[k];
-                    *at++ = (unsigned char)(pair[k] >> 8);
-                }
-                units += 2;
-            } else {
-                *at++ = (unsigned char)c;
-                *at++ = (unsigned char)(c >> 8);
-                ++units;
-            }
-        }
-        unsigned char *back = length_at;
-        put_word(&back, units);
+        put_string(&at, path);
         ++count;
     }
     put_word(&count_at, count);
-    char response[4096];
-    path_of(response, sizeof response, name, ".response");
-    replace(response, bytes, (size_t)(at - bytes));
+    replace(name, ".response", bytes, (size_t)(at - bytes));
 }
 
 /* ---- one request ---- */
@@ -309,9 +294,7 @@
         fputc('\n', log);
         fclose(log);
     }
-    char active[4096];
-    path_of(active, sizeof active, file_name, ".active");
-    replace(active, (const unsigned char *)"\1", 1);
+    replace(file_name, ".active", (const unsigned char *)"\1", 1);
 
     char *line = next_script_line();
     if (line && !strncmp(line, "accept ", 7)) {
@@ -338,9 +321,7 @@
     script_path = argv[2];
     log_path = argv[3];
     for (;;) {
-        char ready[4096];
-        snprintf(ready, sizeof ready, "%s/file-dialog.ready", directory);
-        replace(ready, (const unsigned char *)"\1", 1);
+        replace("file-dialog", ".ready", (const unsigned char *)"\1", 1);
         DIR *listing = opendir(directory);
         char *names[4096];
         size_t count = 0;
